The open panel starts in the home folder and offers no quick way to the places where people usually keep their files. Reaching a music folder or a USB stick means walking the folder tree by hand every time. The panel's sidebar should also list the user's existing desktop, documents, downloads, music and videos folders, followed by the drives mounted below /media, /run/media or /mnt. Entries already in the sidebar should stay, without repeats, except for places on such a drive that no longer exist. The panel should still start in the home folder, for files and folders alike.

create() builds Qt's own widget dialog by setting DontUseNativeDialog, then points it at QDir::homePath() and goes on to the title and the file mode. Nothing around the setDirectory() call touches the sidebar, so the panel offers whatever QFileDialog puts there by itself. As far as I know, for a user without saved settings that is the computer entry and the home folder. Because the native dialog is switched off, the shortcuts of the desktop's own file chooser are not there to fill the gap.

That matters most for removable drives. A stick mounted at /media/user/STICK is outside the home folder, so the user has to go up to the root and down again through two or three levels whose names mean little to them. Music and downloads are closer, but they are still extra steps that most other file dialogs save. Both the files channel and the media channel call run(), and run() gets its dialog from create(), so one addition in create() serves both.

The start folder could be made smarter instead, for example by opening in the music folder. I leave that alone, because the comment above setDirectory() states the choice of the home folder deliberately and the panel's declared contract says the same. A sidebar adds destinations without changing where anyone begins. It also needs no new field in OpenPanel, so the callers' aggregate initialisation keeps compiling as it is.

The simplest version would hand setSidebarUrls() a fixed list. I decide against it because QFileDialog lets users drag folders into the sidebar and, as far as I know, saves the list in the user's Qt settings when the dialog is destroyed. A fixed list would wipe such entries each time a panel opens. So sidebarPlaces() starts from dialog->sidebarUrls(), keeps those entries in their order, and appends only what is missing. The price is that a standard folder the user removes from the sidebar comes back with the next panel, which I accept.

The same saving has a second consequence. A drive added to the sidebar today would probably still be in the saved list after it is unplugged, and dead entries would pile up. sidebarPlaces() therefore skips a present entry when it lies below one of the drive roots and is no longer a directory. The check is limited to those roots on purpose: a missing folder elsewhere may be something the user put there, and it is not this panel's business to remove it.

For the personal folders I use QStandardPaths::writableLocation(), since it follows the user's configured and possibly translated folder names, where a hard-coded "Music" would not. Its answer need not exist, and with a folder switched off in the desktop's configuration it can be the home folder itself. Both cases are covered: a path that is not a directory is skipped, and so is a path already in the list. Comparison is on QDir::cleanPath() of the local path and not on the QUrl, so a trailing slash does not produce a second entry.

Drives come from QStorageInfo::mountedVolumes(). On Linux that list can also contain mounts such as /boot or one per snap package, which nobody wants in a file panel. onDrive() keeps only paths below /media/, /run/media/ and /mnt/, the usual homes of user drives. A file system mounted directly on /mnt does not match, because the prefix includes the final slash. On other platforms these prefixes probably match nothing, so there the panel gains just the personal folders. I sort the drives so that their order does not depend on the mount table.

Take a user whose sidebar holds the computer entry and /home/user, who has Downloads and Music but none of the other three folders, and who has a stick at /media/user/STICK. At present the dialog shows just those two entries. With the new code it shows the computer entry, /home/user, /home/user/Downloads, /home/user/Music and /media/user/STICK, in that order.

Now suppose the next panel starts from that saved list after the stick is unplugged and its mount directory is gone. The present code would show whatever was saved, including the dead entry. The new code drops /media/user/STICK, finds Downloads and Music already listed, and ends with four entries. The computer entry has an empty local path, which matches no drive root, so it is kept.

One cost deserves a thought. mountedVolumes() queries the mounted file systems on the main thread, so an unresponsive network mount could delay the panel. I take the list once per dialog and do not poll it, which means a drive plugged in while the panel is open appears only in the next one. Polling would repeat that cost for a small gain.

A test can call create() and inspect sidebarUrls(). It should pin down that an existing music folder is listed once, that a missing one is absent, that the entries a fresh QFileDialog offers are still there, and that directory() is still the home folder. It should point the home and configuration directories at temporary ones, so that saved settings do not leak in. The drive part depends on real mounts, so it is best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a file or folder dialog from the panel's fields and lets a coroutine wait for its
- * outcome. run() gets the dialog from create(), opens it without blocking and suspends on a future
+ * outcome. The dialog's sidebar also leads to the user's own folders and to the mounted drives.
+ * run() gets the dialog from create(), opens it without blocking and suspends on a future
  * that the dialog's signals complete. The fields are read before that suspension, and the dialog
  * is reached through a QPointer afterwards.
  */
@@ -8,14 +9,78 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
 
 namespace orlun {
+
+namespace {
+
+// Where the user's own drives are mounted. Mounts elsewhere, such as /boot, belong to the system.
+constexpr const char* kDriveRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool onDrive(const QString& path) {
+    for (const char* root : kDriveRoots) {
+        if (path.startsWith(QLatin1String(root))) return true;
+    }
+    return false;
+}
+
+// The user's folders as the desktop configures them; a folder named here need not exist.
+QStringList personalFolders() {
+    QStringList out;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::MoviesLocation}) {
+        out << QStandardPaths::writableLocation(location);
+    }
+    return out;
+}
+
+QStringList mountedDrives() {
+    QStringList out;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && onDrive(volume.rootPath())) out << volume.rootPath();
+    }
+    out.sort();
+    return out;
+}
+
+// The present entries, which may be the user's own, followed by the folders and drives they lack.
+QList<QUrl> sidebarPlaces(const QList<QUrl>& present) {
+    QList<QUrl> out;
+    QStringList paths;
+    for (const QUrl& url : present) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Qt saves the sidebar between dialogs, so a drive can be listed after it is gone.
+        if (onDrive(path) && !QFileInfo(path).isDir()) continue;
+        out << url;
+        paths << path;
+    }
+    QStringList wanted = personalFolders();
+    wanted << mountedDrives();
+    for (const QString& folder : wanted) {
+        const QString path = QDir::cleanPath(folder);
+        // A folder switched off in the desktop's configuration is reported as the home folder.
+        if (paths.contains(path) || !QFileInfo(path).isDir()) continue;
+        out << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList OpenPanel::filterExtensions(const QString& filter) {
     QStringList out;
@@ -39,6 +104,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Start in the home folder, not in the working folder the program was started from.
     dialog->setDirectory(QDir::homePath());
+    dialog->setSidebarUrls(sidebarPlaces(dialog->sidebarUrls()));
     if (!title.isEmpty()) dialog->setWindowTitle(title);
     if (folders) {
         dialog->setFileMode(QFileDialog::Directory);
